The user context document tests mostly stop after the first load of a damaged or older document. They hardly check that the recovered workspace can be saved and loaded again without changing, which is what a trader depends on at the next start. The charting section is also thinly covered: an absent currentWatchlistIndex is tested, but not its other required keys, unreadable favourites, charts or panes that do not read, or a section without views. Please cover those cases, and check that recovered documents and sections settle after one save. Existing checks must stay as strict as they are.

The present tests treat recovery as finished once fromJson returns. In the test for top-level values of the wrong kind, the locale, the currency and the empty page list are compared, then the log, and the test ends. Nothing there shows that the recovered workspace, once written, loads as the same workspace. That second load matters, because the repaired text is what gets stored and the damaged text is gone after it.

The check I want is a fixed point: write the recovered context, read that text in a new Workspace, write it again and compare the two texts. If the first write leaves out a key without which a section is skipped, or writes a value that the reader replaces, the second text differs. firstDifference already turns such a mismatch into one readable line, so the new helper differenceAfterReload returns its result and each test that calls it compares that with the empty string.

I prefer this to comparing every field after the reload. Field comparisons would repeat each test's own expectations and would miss any key that nobody thought to list. The text comparison covers whatever the writer emits. Its weakness is that a value lost before the first write is also absent from the second, so it does not replace the present assertions. I keep all of those and put the reload after them.

The reload uses its own Workspace instead of the one that read the first document. AnyBrokerInstrumentProvider keeps one instrument per ticker, so reusing it could hide a difference behind an instrument that the first read had already created. The reloaded object is declared after that Workspace and is therefore destroyed before it, which respects the rule that an environment must not outlive its Workspace. A second overload does the same for a single section through SectionsContextFactory, because some tests read sections without a document around them.

A concrete case is the section of the earlier form, with the id "journal_section" and no type. It reads with the type "journal_section" and a new random id, and the present checks confirm both. They do not show that the new id is kept. Under the new lines the section is written with that type and id and read again. If the type were not written, the id would be replaced once more and the two texts would differ on the id line.

Colours are a second example. The stored text "#12345" gives "#ff6e62e5" under the present check, and "ff#2196#f3" gives "#ff2196f3". The new line in that loop also requires each written colour to survive being read and written again, so a recovered default has to be a text that the reader accepts. The version passed there is empty, which is fine, because only an absent version key fails the document.

The larger gap is the charting section. The test on skipped elements has one such section, and it lacks currentWatchlistIndex. The contract of ChartingSectionContext::fromJson also names currentChartingViewId, indicatorFavoritesContext and dockingLayout, as well as favourites that cannot be read. I damage the fixture's charting section in one way at a time and compare the whole written document with the fixture minus that section. This shows both that the section is left out and that everything around it is written unchanged.

For favourites I use two forms, an empty array and an object without its list. IndicatorFavoritesContext::fromJson rejects a value that is not an object and an object with no favoritesIndicators, so the two forms reach different conditions. A small Damage struct holds a key and a replacement value, with null meaning that the key is taken out. That matches the convention the colour cases already use for an absent key, and the chart cases can share it.

Charts need a way to reach them in the stored JSON. forEachIndicatorContext already finds them, since it stops at any object that holds indicatorsContext, but it only passes on the indicators inside. I separate the search for charts from the visit to their indicators, so storedCharts returns pointers to the charts in stored order and forEachIndicatorContext is built on top of it. The indicators visited, and their order, are the same as before. The pointers stay valid while a test changes keys inside a chart, because the arrays that hold the charts are not resized.

With that in place, the first chart of the fixture's first view can lose its id or its candleWidth, or get an indicatorsContext without contexts, or a drawingContext that is text. Each of these makes the chart unreadable according to the ChartingContext contract. The view must then keep only its second chart, recognised by its stored id, and show it. This also pins the index: whether the stored index is 0 or 1, only position 0 is valid once a single chart is left.

The harder case is a view whose only chart does not read. ChartingView promises a new chart of its own, so I check that there is exactly one, that it has no valid instrument and no content, and that the view is still the current one. I call ensureUsableViews before the reload, because its contract is to make the section one that the next load accepts, price panes included. The contract of ChartingView::fromJson does not say that the new chart has a price pane, so I do not assert that on its own.

Panes get a similar case. The stored list becomes an object without visualOrder followed by the number 5, and neither reads as a pane. The chart has to end up with one pane that has no indicator key and fits its prices automatically. I do not check its height, because the contract for this path only promises a price pane.

The last charting case is a section that stores its four required keys and no views. Asking for the current view creates one, and after ensureUsableViews the section must reload with the same current view id. Without this check, a view created again on each load would go unnoticed. I compare ids because the reloaded view is a different object.

I avoid naming the stored list keys for views and watch lists in the new tests, since the contracts I rely on do not spell them out. Searching the fixture for charts makes that unnecessary. I also do not require a silent log on the second load, because nothing I rely on promises it. What the tests should pin down is the recovered state and a text that no longer changes, and both follow from the documented behaviour of the readers and writers.

@@ -3,14 +3,18 @@
  * and indicators stored in the interim form must be written in the current form. Required
  * top-level keys fail the document, while values of the wrong kind fall back. Further tests cover
  * the theme and colour scheme texts, pages, sections and brokers that are skipped while their
- * siblings stay, the keys common to sections, metrics and journal sections, and the finder
- * helpers. firstDifference turns a text mismatch into one readable line, and minimalDocument is
- * the small document the other tests start from.
+ * siblings stay, the keys common to sections, metrics and journal sections, charting sections
+ * whose keys, charts or panes do not read, and the finder helpers. firstDifference turns a text
+ * mismatch into one readable line, and differenceAfterReload uses it to show that what was
+ * recovered from a damaged or older document stays the same over the next save and load. The
+ * tests start from minimalDocument, a small document, or from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/drawing/ColorExtensions.h"
 #include "models/user_context/ChartingSectionContext.h"
@@ -44,6 +48,39 @@
     return Json{{"version", "1.0.0"}, {"theme", "dark"}, {"locale", "en"}, {"currency", "USD"},
                 {"pagesContexts", Json::array()}, {"brokersContexts", Json::array()}, {"colorScheme", "#ff6e62e5"}};
 }
+
+Json fixtureDocument() {
+    return Json::parse(test::fixtureText(QStringLiteral("user_context.json")).toStdString());
+}
+
+// Writes the context, reads that text in a new workspace and writes it again: the first line that
+// the second writing changes, or "" when the document has settled.
+std::string differenceAfterReload(const UserContext& context, const UserContextDocumentInfo& info) {
+    const Json written = context.toJson(info);
+    Workspace workspace;
+    UserContextDocumentInfo rereadInfo;
+    auto reread = UserContext::fromJson(written, workspace.environment(), &rereadInfo);
+    return firstDifference(reread->toJson(rereadInfo).dump(2), written.dump(2));
+}
+
+// The same for a section on its own.
+std::string differenceAfterReload(const SectionContext& section) {
+    const Json written = section.toJson();
+    Workspace workspace;
+    auto reread = SectionsContextFactory::fromJson(written, workspace.environment());
+    return firstDifference(reread->toJson().dump(2), written.dump(2));
+}
+
+// One key of a stored object that is missing or holds a value that does not read.
+struct Damage {
+    const char* key;
+    Json value;  // null: key absent
+
+    void applyTo(Json& object) const {
+        if (value.is_null()) object.erase(key);
+        else object[key] = value;
+    }
+};
 
 TEST(UserContextDocument, FullFixtureReadsAndWritesBackToTheSameText) {
     const QByteArray text = test::fixtureText(QStringLiteral("user_context.json"));
@@ -79,21 +116,34 @@
     EXPECT_TRUE(workspace.sink->events.empty()) << "reading announces nothing";
 }
 
+void collectCharts(Json& node, std::vector<Json*>& charts) {
+    // A chart is an object that holds indicatorsContext, and it is not searched further. Any
+    // other object or array is searched child by child.
+    if (node.is_object() && node.contains("indicatorsContext")) {
+        charts.push_back(&node);
+        return;
+    }
+    if (node.is_structured())
+        for (Json& child : node) collectCharts(child, charts);
+}
+
+// The charts of the document in stored order, wherever they are. The pointers lead into the
+// document.
+std::vector<Json*> storedCharts(Json& document) {
+    std::vector<Json*> charts;
+    collectCharts(document, charts);
+    return charts;
+}
+
 // Every indicator context of the document, wherever its chart is.
-void forEachIndicatorContext(Json& node, const std::function<void(Json&)>& visit) {
-    // It stops at a node that holds indicatorsContext and visits each of its contexts without
-    // looking inside them. Any other object or array is searched child by child.
-    if (node.is_object() && node.contains("indicatorsContext")) {
-        for (Json& context : node["indicatorsContext"]["contexts"]) visit(context);
-        return;
-    }
-    if (node.is_structured())
-        for (Json& child : node) forEachIndicatorContext(child, visit);
+void forEachIndicatorContext(Json& document, const std::function<void(Json&)>& visit) {
+    for (Json* chart : storedCharts(document))
+        for (Json& context : (*chart)["indicatorsContext"]["contexts"]) visit(context);
 }
 
 TEST(UserContextDocument, IndicatorsSavedInTheInterimFormReadAndAreWrittenInTheCurrentForm) {
     test::TempSupportFolder home;
-    Json expected = Json::parse(test::fixtureText(QStringLiteral("user_context.json")).toStdString());
+    Json expected = fixtureDocument();
     // Earlier builds wrote "visible" last but one and the properties as a map.
     Json interim = expected;
     // It rebuilds each context in the interim form: isVisible is removed, and visible is put back
@@ -119,6 +169,7 @@
     EXPECT_TRUE(volume->isVisible);
     EXPECT_FALSE(charting->chartingViews[0]->chartingContexts()[0]->indicatorsContext.contexts.at(0)->isVisible);
     EXPECT_EQ(firstDifference(context->toJson(info).dump(2), expected.dump(2)), "");
+    EXPECT_EQ(differenceAfterReload(*context, info), "");
 }
 
 TEST(UserContextDocument, RequiredTopLevelKeysFailTheDocument) {
@@ -151,6 +202,8 @@
     EXPECT_EQ(context->currency, QStringLiteral("USD"));
     EXPECT_TRUE(context->pagesContexts.empty());
     EXPECT_TRUE(folder.logText().contains(QStringLiteral("Json serialization error")));
+    // The values fallen back to are what is saved, and they read as they are.
+    EXPECT_EQ(differenceAfterReload(*context, info), "");
 }
 
 TEST(UserContextDocument, ThemeIsDarkOnlyForDarkAndLightIsWrittenAsWhite) {
@@ -195,6 +248,7 @@
         else document["colorScheme"] = c.stored;
         auto context = UserContext::fromJson(document, workspace.environment());
         EXPECT_EQ(context->toJson({})["colorScheme"], c.written) << c.stored.dump();
+        EXPECT_EQ(differenceAfterReload(*context, {}), "") << c.stored.dump();
     }
 }
 
@@ -246,6 +300,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Unsupported page context")));
     EXPECT_TRUE(log.contains(QStringLiteral("Missing key \"portfolioId\"")));
     EXPECT_TRUE(log.contains(QStringLiteral("Missing key \"currentWatchlistIndex\"")));
+    // What was kept is written whole, so the next load skips none of it.
+    EXPECT_EQ(differenceAfterReload(*context, {}), "");
 }
 
 TEST(UserContextDocument, SectionCommonKeys) {
@@ -262,6 +318,8 @@
     EXPECT_TRUE(v4.match(earlier->id).hasMatch()) << earlier->id.toStdString();
     EXPECT_EQ(earlier->displayName, QStringLiteral("default")) << "an absent display name reads as \"default\"";
     EXPECT_NE(std::dynamic_pointer_cast<JournalSectionContext>(earlier), nullptr);
+    // Once written with its type, the section is no longer of the earlier form and keeps its id.
+    EXPECT_EQ(differenceAfterReload(*earlier), "");
 
     // A "type" without an "id" fails.
     EXPECT_THROW(SectionsContextFactory::fromJson(Json{{"type", "metrics_section"}, {"className", "MetricsSectionContext"}},
@@ -308,6 +366,120 @@
     EXPECT_EQ(read->layoutItems.size(), 1u);
     // The unparsable "from" text is logged, while the absent "to" simply gives none.
     EXPECT_TRUE(folder.logText().contains(QStringLiteral("Invalid date format yesterday")));
+
+    EXPECT_EQ(differenceAfterReload(*reread), "");
+    EXPECT_EQ(differenceAfterReload(*read), "");
+}
+
+TEST(UserContextDocument, AChartingSectionThatDoesNotReadIsLeftOutAndTheRestIsWrittenUnchanged) {
+    test::TempSupportFolder folder;
+    const auto sectionsOf = [](Json& document) -> Json& {
+        return document["pagesContexts"].front()["sectionsContexts"];
+    };
+    const auto isCharting = [](const Json& section) { return section.at("className") == "ChartingSectionContext"; };
+    Json expected = fixtureDocument();
+    Json& kept = sectionsOf(expected);
+    kept.erase(std::find_if(kept.begin(), kept.end(), isCharting));
+
+    const Damage damages[] = {
+        {"currentWatchlistIndex", nullptr},
+        {"currentChartingViewId", nullptr},
+        {"dockingLayout", nullptr},
+        {"indicatorFavoritesContext", nullptr},
+        {"indicatorFavoritesContext", Json::array()},   // not an object
+        {"indicatorFavoritesContext", Json::object()},  // an object without its list
+    };
+    for (const Damage& damage : damages) {
+        Workspace workspace;
+        Json document = fixtureDocument();
+        Json& sections = sectionsOf(document);
+        damage.applyTo(*std::find_if(sections.begin(), sections.end(), isCharting));
+        UserContextDocumentInfo info;
+        auto context = UserContext::fromJson(document, workspace.environment(), &info);
+        EXPECT_EQ(firstDifference(context->toJson(info).dump(2), expected.dump(2)), "")
+            << damage.key << ": " << damage.value.dump();
+    }
+}
+
+TEST(UserContextDocument, AChartThatDoesNotReadLeavesTheOtherChartOfItsView) {
+    test::TempSupportFolder folder;
+    const Damage damages[] = {
+        {"id", nullptr},
+        {"candleWidth", nullptr},
+        {"indicatorsContext", Json::object()},  // no "contexts" list
+        {"drawingContext", "nope"},
+    };
+    for (const Damage& damage : damages) {
+        Workspace workspace;
+        Json document = fixtureDocument();
+        // The first two stored charts are those of the first view.
+        const std::vector<Json*> charts = storedCharts(document);
+        const QString otherId = QString::fromStdString(charts.at(1)->at("id").get<std::string>());
+        damage.applyTo(*charts.at(0));
+        UserContextDocumentInfo info;
+        auto context = UserContext::fromJson(document, workspace.environment(), &info);
+        auto charting = context->findPageContext<ChartPageContext>()->findSectionContext<ChartingSectionContext>();
+        ASSERT_EQ(charting->chartingViews.size(), 2u) << damage.key;
+        const ChartingViewPtr view = charting->chartingViews[0];
+        ASSERT_EQ(view->chartingContexts().size(), 1u) << damage.key;
+        EXPECT_EQ(view->chartingContexts()[0]->id(), otherId) << damage.key;
+        // Whatever index was stored, the one chart left is the one shown.
+        EXPECT_EQ(view->currentChartingContext(), view->chartingContexts()[0]) << damage.key;
+        EXPECT_EQ(differenceAfterReload(*context, info), "") << damage.key;
+    }
+}
+
+TEST(UserContextDocument, AViewWhoseOnlyChartDoesNotReadGetsANewChart) {
+    test::TempSupportFolder folder;
+    Workspace workspace;
+    Json document = fixtureDocument();
+    // The third stored chart is the only one of the second view.
+    storedCharts(document).at(2)->erase("candleWidth");
+    UserContextDocumentInfo info;
+    auto context = UserContext::fromJson(document, workspace.environment(), &info);
+    auto charting = context->findPageContext<ChartPageContext>()->findSectionContext<ChartingSectionContext>();
+    ASSERT_EQ(charting->chartingViews.size(), 2u);
+    const ChartingViewPtr view = charting->chartingViews[1];
+    ASSERT_EQ(view->chartingContexts().size(), 1u);
+    EXPECT_FALSE(view->currentChartingContext()->isValid());
+    EXPECT_FALSE(view->currentChartingContext()->holdsContent());
+    EXPECT_EQ(charting->currentChartingView(), view) << "the view keeps its id and stays the current one";
+    // ensureUsableViews makes the section one that the next load accepts as it is.
+    charting->ensureUsableViews();
+    EXPECT_EQ(differenceAfterReload(*context, info), "");
+}
+
+TEST(UserContextDocument, AChartWithoutAReadablePaneGetsAPricePane) {
+    test::TempSupportFolder folder;
+    Workspace workspace;
+    Json document = fixtureDocument();
+    // The first pane lacks visualOrder and the second is not an object.
+    (*storedCharts(document).at(2))["subWindowsContext"] = Json::array({Json{{"height", 50.0}}, 5});
+    UserContextDocumentInfo info;
+    auto context = UserContext::fromJson(document, workspace.environment(), &info);
+    auto charting = context->findPageContext<ChartPageContext>()->findSectionContext<ChartingSectionContext>();
+    const auto& panes = charting->chartingViews.at(1)->currentChartingContext()->subWindowsContext;
+    ASSERT_EQ(panes.size(), 1u);
+    EXPECT_FALSE(panes[0]->indicatorKey.has_value());
+    EXPECT_TRUE(panes[0]->isAutoFit());
+    EXPECT_EQ(differenceAfterReload(*context, info), "");
+}
+
+TEST(UserContextDocument, AChartingSectionWithoutViewsKeepsTheViewItIsGiven) {
+    test::TempSupportFolder folder;
+    Workspace workspace;
+    const Json stored{{"type", "charting_section"}, {"id", "c-1"}, {"className", "ChartingSectionContext"},
+                      {"currentWatchlistIndex", 0}, {"currentChartingViewId", ""},
+                      {"indicatorFavoritesContext", {{"favoritesIndicators", Json::array()}}}, {"dockingLayout", ""}};
+    auto charting = ChartingSectionContext::fromJson(stored, workspace.environment());
+    const ChartingViewPtr view = charting->currentChartingView();
+    ASSERT_NE(view, nullptr);
+    charting->ensureUsableViews();
+    EXPECT_EQ(charting->chartingViews.size(), 1u);
+    // The next load finds that view instead of making another.
+    auto reread = ChartingSectionContext::fromJson(charting->toJson(), workspace.environment());
+    EXPECT_EQ(reread->currentChartingView()->id(), view->id());
+    EXPECT_EQ(differenceAfterReload(*charting), "");
 }
 
 TEST(UserContextDocument, FindersReturnTheFirstMatch) {
